The tests for single-precision formatting barely prove that a float is rounded on its own shortest text. A single value in a single custom pattern tells float from double, and the float slot check uses 2.5f, which reads the same in both precisions. A float widened too early could pass unnoticed. We want checks for fixed, grouped, custom and empty formats, and for slots, that fail when this happens.

The rule under test is that a float is rounded on the digits of its own shortest text, not on those of the double it converts to. FloatsRoundOnTheirOwnShortestDigits proves this with 2.675f and "0.##": as a float it gives "2.68", and cast to double it gives "2.67". The other two checks there prove less than the test's name promises. 12345.0f / 1000.0f with "0.#" gives "12.3" in either precision, and 1.5f is exactly representable, so its text is "1.5" both ways.

The slot check has the same flaw. formatString("{0}", 2.5f) expects "2.5", and 2.5 is also exact in binary. FormatArg has a separate constructor and variant alternative for float, presumably to preserve this rule. If the value were widened to double on its way into the slot, this check would still pass. With 0.1f the same mistake would show, because the widened value reads "0.10000000149011612" and not "0.1".

I want every new float case in the number test to carry its own proof that it can tell the two precisions apart. A table with one column for the float result and another for the widened result does that, and it follows the expected-value style of the existing checks. Simply adding more float expectations would be shorter, but a later reader could not see whether a value is sensitive to widening. The 2.675f pair becomes the first row, so both of its expectations stay. I keep the 12.3 and 1.5 checks as they are, with a comment saying that they read the same in both precisions.

The values have to lie just below a decimal tie in single precision. 1.005f is about 1.004999995, so "F2" gives "1.01" for the float and "1.00" for the widened value. 1234.565f is exactly 1234.56494140625, so "N2" gives "1,234.57" against "1,234.56". 0.35f is also slightly below its text, which gives "0.4" against "0.3" with "F1", and the negative value with "0.#" checks that the tie still moves away from zero. 0.1f with an empty format covers the shortest text without any rounding. I leave "D" out, because it rounds at a half, and ordinary halves such as 2.5 are exact in both types.

For slots, two float checks suffice: 0.1f without a format and 2.675f with "0.##", where the latter must give "2.68". I also pass 2.675f cast to double through the same slot and expect "2.67", so the contrast is explicit there too. The expected texts follow from the documented rule of rounding half away from zero on the shortest round-trip text, so the formatter itself should need no change. If one of these checks fails, the likely cause is a conversion to double before the digits are taken.

@@ -104,11 +104,29 @@
 }
 
 TEST(NumberFormat, FloatsRoundOnTheirOwnShortestDigits) {
-    // 2.675f is 2.67499995... exactly; its shortest single-precision text is "2.675".
-    EXPECT_EQ(formatNumber(2.675f, "0.##"), "2.68");
-    // Widened to double, the same number has the shortest text 2.6749999523162842, which rounds
-    // down. The float overload must therefore not simply convert its argument.
-    EXPECT_EQ(formatNumber(static_cast<double>(2.675f), "0.##"), "2.67");
+    struct Case {
+        float value;
+        const char* format;
+        const char* expected;
+        const char* widened;  // the text of the same number once it is converted to double
+    };
+    // 2.675f is 2.67499995... exactly; its shortest single-precision text is "2.675". Widened to
+    // double, the same number has the shortest text 2.6749999523162842, which rounds down. The
+    // float overload must therefore not simply convert its argument. The two texts differ in every
+    // row, so each row notices such a conversion.
+    const Case cases[] = {
+        {2.675f, "0.##", "2.68", "2.67"},
+        {1.005f, "F2", "1.01", "1.00"},
+        {0.35f, "F1", "0.4", "0.3"},
+        {-0.35f, "0.#", "-0.4", "-0.3"},
+        {1234.565f, "N2", "1,234.57", "1,234.56"},
+        {0.1f, "", "0.1", "0.10000000149011612"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+        EXPECT_EQ(formatNumber(static_cast<double>(c.value), c.format), c.widened) << c.value << " " << c.format;
+    }
+    // These two give the same text in either precision.
     EXPECT_EQ(formatNumber(12345.0f / 1000.0f, "0.#"), "12.3");
     EXPECT_EQ(formatNumber(1.5f, ""), "1.5");
 }
@@ -150,6 +168,11 @@
     EXPECT_EQ(formatString("{{{0}}}", 7), "{7}");
     EXPECT_EQ(formatString("no slots"), "no slots");
     EXPECT_EQ(formatString("{0}", 2.5f), "2.5");
+    // 2.5 reads the same in either precision. 0.1f and 2.675f do not, so they show that a float
+    // argument is still a float when its slot is filled.
+    EXPECT_EQ(formatString("{0}", 0.1f), "0.1");
+    EXPECT_EQ(formatString("{0:0.##}", 2.675f), "2.68");
+    EXPECT_EQ(formatString("{0:0.##}", static_cast<double>(2.675f)), "2.67");
 }
 
 TEST(FormatString, KeepsBadSlotsAndLogsThem) {
